Ending a task stores its new status and its decision row separately. If the second write fails, the caller gets an error while the task already sits in the done column with no decision explaining it. Store both or neither, and treat a task row that has vanished as an error. After a failed write, approve must still be repeatable, so its worktree and branch should outlive the write; a failed cleanup then leaves the task approved. When a pull request was opened but the write failed, the error should identify that request.

All three ways of ending a task finish with the same pair of database steps. `set_task_status` runs an UPDATE through `state.db->execute`, and then `record_disposition_decision` runs an INSERT through `pool.execute`. The pool gives each single statement a connection of its own, so these are two independent writes. Nothing ties the second to the first.

The gap opens when the UPDATE succeeds and the INSERT fails, for example because another writer holds the lock past the busy time-out or the disk fills up in between. The function returns the INSERT's error, so the caller believes that the disposition failed. The task nevertheless has its final status and sits in the `done` column, and no decision row says why.

`DbPool` already offers `begin()`, which returns a `Transaction` that rolls back when it is dropped uncommitted. That fits the early-return style here: every error path just returns, and the destructor undoes the UPDATE. The alternative is to write the decision first and the status second, but that only swaps which half can be orphaned. Resetting the status by hand after a failed INSERT is worse, because the reset is one more write that can fail, and the old status is not loaded here.

The INSERT has to run on the transaction's connection, whereas `record_disposition_decision` takes a `DbPool&` and is declared in the header. I therefore keep its signature and move the statement into a file-local `insert_decision` that takes a `db::Connection&`. The public function borrows a connection with `pool.acquire()` and passes it on. That way there is one copy of the INSERT, and it still generates a new id on each call.

The three UPDATE strings differ only in the status literal. I replace them with one statement that binds the status as ?2 and the time as ?3, and a small `Closing` struct carries the status, the decision kind and the rationale. `close_task` takes the loaded row and a `Closing`, and does the whole write. It reads the clock once, so `updated_at` on the task and `created_at` on the decision are the same instant, whereas today they come from two separate calls to `core::now_ms()`.

`execute` returns the number of changed rows, and `set_task_status` ignores it. If the task row disappears between loading and updating, the UPDATE changes zero rows and counts as a success, and the INSERT is then attempted for a task that no longer exists. Whether a foreign key stops that INSERT depends on the schema, so I don't want to rely on it. `close_task` returns `CommandError::db_row_not_found()` when the count is 0, and no decision is stored.

Atomic writes alone would make one approve case worse. At present the worktree and the branch are removed before the database is touched. If the write then rolls back, the task is open again but its branch is gone, so a second approve fails at `git merge` because the name no longer resolves. The same trap exists today when the status UPDATE itself fails, and the rollback would extend it to a failing INSERT.

So approve writes its rows after the merge and before the removal. If the write fails, the merge commit is in the source branch and the task branch still exists. Approving again merges a branch that is already contained, which git reports as up to date with a zero exit status, and execution gets back to the write. I considered keeping the transaction open across the cleanup, which would cover failures on both sides. However, `begin()` takes the write lock up front, and deleting a large worktree could hold it longer than the 5 s busy time-out of other connections.

The new order has a visible cost. If `remove_task_worktree` or the branch deletion fails, the caller gets that error while the task is already `approved`. I think that is the more truthful state, since the work really is merged by then. Approving once more finishes the cleanup, at the price of a second decision row. The telemetry event still comes after the cleanup, so an attempt that fails there does not queue one.

Discard keeps its order, because removing the work is the whole point and there is nothing to merge again. It can be repeated anyway: `remove_task_worktree` treats an unknown worktree as no error, and `delete_local_branch_if_present` skips a missing branch. A discard whose write failed can therefore be run again with the same typed name and reach the write.

The merge path has an effect that no rollback can undo, since the request is already open on the host when the rows are written. If the write fails today, the error holds only the database reason, and the `link` is lost with the stack frame. A user who retries will probably be refused by the host because a request for that branch exists. I keep the error's kind as `Db`, but put the request's number and URL in front of the reason, so the user knows what to look for.

Take an approve of branch `zelk/a` into `main` where the INSERT fails. Under the present lines the task ends with status `approved` in the `done` column, the worktree and branch are gone, there is no decision row, and the caller gets an error. Under the new lines the UPDATE is rolled back, so the task keeps its earlier status, and the worktree and `zelk/a` are still there. Once the database works again, a second approve stores status `approved` and a decision with the rationale `merged zelk/a into main`, and then cleans up.

For a merge that opened request number 12 on GitHub, the rationale is `opened github PR #12` both before and after. If the INSERT fails today, the task is `merged`, no decision exists, and the error is the bare SQL text. With the new lines the task keeps its earlier status, and the error text starts with `opened github PR #12 at`, followed by the URL and then the database reason. The commands behind these functions call them with the same arguments as before, and the successful outcomes do not change.

Tests should pin down the failure paths. A trigger on `decision` that raises an error makes the INSERT fail on demand. With it in place, an approve must return a `Db` error, leave the task's status and column untouched, and keep the branch; after the trigger is dropped, a second approve must succeed and leave exactly one decision row. The same trigger on discard must leave the status unchanged, and a repeat must then work. A successful run should also show equal values in `updated_at` and `created_at`.

@@ -1,10 +1,12 @@
 /*
  * Ends a task in one of three ways: approve merges its branch locally, discard drops its work, and
  * merge pushes the branch and opens a pull request on the host. Each path loads one joined row
- * describing task, squad and project, runs its checks, and does the git or host work before
- * touching the database. Only then does it set the task's status, record a decision row and queue
- * a telemetry event. The first failing step returns its error and the later ones do not run, so a
- * task's status changes only after the git work succeeded.
+ * describing task, squad and project, runs its checks, and does its git or host work before
+ * touching the database. The task's status and a decision row are then written in one transaction,
+ * so either both are stored or neither is. Approve leaves one part of its git work for afterwards:
+ * it removes the worktree and the branch only once the rows are stored, so that a failed write can
+ * be retried. A telemetry event is queued last. The first failing step returns its error and the
+ * later ones do not run.
  */
 #include "disposition.hpp"
 
@@ -116,10 +118,43 @@
   return {};
 }
 
-// The statement must use ?1 for the task id and ?2 for the update time, since the values are bound
-// in that order.
-std::expected<void, CommandError> set_task_status(AppState& state, std::string_view sql, std::string_view task_id) {
-  auto done = state.db->execute(sql, {task_id, core::now_ms()});
+// What ending a task writes to the database. Each way of ending it has its own status and decision
+// kind; the rationale names the branches or the request involved.
+struct Closing {
+  std::string_view status;
+  std::string_view decision_kind;
+  std::string rationale;
+};
+
+// Takes a connection rather than the pool, so that it can run inside a transaction. Each call
+// generates a new id, so repeating a disposition adds a row instead of replacing the earlier one.
+std::expected<void, CommandError> insert_decision(db::Connection& conn, std::string_view task_id,
+                                                  std::string_view project_id, std::string_view kind,
+                                                  std::string_view rationale, int64_t created_at) {
+  const std::string id = core::Ulid::generate().to_string();
+  const std::string summary = fmt::format("task disposition: {}", kind);
+  auto done = conn.execute(
+      "INSERT INTO decision (id, task_id, project_id, kind, summary, rationale, files_referenced, embedding, "
+      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, ?7)",
+      {id, task_id, project_id, kind, summary, rationale, created_at});
+  if (!done) return std::unexpected(CommandError::db(done.error()));
+  return {};
+}
+
+// Sets the task's final status and records the decision, both or neither: every early return drops
+// the transaction uncommitted, which rolls it back. The two rows carry the same time.
+std::expected<void, CommandError> close_task(db::DbPool& pool, const DispositionRow& row, const Closing& closing) {
+  auto tx = pool.begin();
+  if (!tx) return std::unexpected(CommandError::db(tx.error()));
+  const int64_t now = core::now_ms();
+  auto updated = tx->conn().execute(
+      "UPDATE task SET status = ?2, kanban_column = 'done', updated_at = ?3 WHERE id = ?1",
+      {row.task_id, closing.status, now});
+  if (!updated) return std::unexpected(CommandError::db(updated.error()));
+  // The task was there when its row was loaded, so it has been deleted since.
+  if (*updated == 0) return std::unexpected(CommandError::db_row_not_found());
+  ZELK_TRY(insert_decision(tx->conn(), row.task_id, row.project_id, closing.decision_kind, closing.rationale, now));
+  auto done = tx->commit();
   if (!done) return std::unexpected(CommandError::db(done.error()));
   return {};
 }
@@ -185,16 +220,9 @@
 std::expected<void, CommandError> record_disposition_decision(db::DbPool& pool, std::string_view task_id,
                                                               std::string_view project_id, std::string_view kind,
                                                               std::string_view rationale) {
-  // Each call generates a new id, so repeating a disposition adds a row instead of replacing the
-  // earlier one.
-  const std::string id = core::Ulid::generate().to_string();
-  const std::string summary = fmt::format("task disposition: {}", kind);
-  auto done = pool.execute(
-      "INSERT INTO decision (id, task_id, project_id, kind, summary, rationale, files_referenced, embedding, "
-      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, ?7)",
-      {id, task_id, project_id, kind, summary, rationale, core::now_ms()});
-  if (!done) return std::unexpected(CommandError::db(done.error()));
-  return {};
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(CommandError::db(lease.error()));
+  return insert_decision(**lease, task_id, project_id, kind, rationale, core::now_ms());
 }
 
 std::string approve_merge_message(const DispositionRow& row) {
@@ -206,7 +234,8 @@
 
 // Everything that can be refused is checked before the first command that changes the repository.
 // The merge must succeed before the worktree and branch go, because until then they hold the only
-// local reference to the task's commits.
+// local reference to the task's commits. The database is written between the merge and the removal,
+// so a failed write leaves both in place and the task can be approved again.
 std::expected<DispositionOutcome, CommandError> approve_task(AppState& state, std::string_view task_id_arg) {
   ZELK_TRY_ASSIGN(task_id, parse_task_id(task_id_arg));
   ZELK_TRY_ASSIGN(row, load_disposition_row(*state.db, task_id));
@@ -231,14 +260,17 @@
     return std::unexpected(merged.error());
   }
 
+  // When this fails, approving again merges a branch that is already contained, which git takes as
+  // success, and so gets back to this point.
+  ZELK_TRY(close_task(*state.db, row,
+                      {"approved", "disposition_approve",
+                       fmt::format("merged {} into {}", row.worktree_branch, row.source_branch)}));
+
   // The worktree goes first because git refuses to delete a branch that is still checked out in
-  // one.
+  // one. A failure from here on leaves the task approved, since its work is merged; approving again
+  // finishes the cleanup and records a second decision.
   ZELK_TRY(remove_task_worktree(project, name, home));
   ZELK_TRY(delete_local_branch_if_present(project, row.worktree_branch));
-  ZELK_TRY(set_task_status(
-      state, "UPDATE task SET status = 'approved', kanban_column = 'done', updated_at = ?2 WHERE id = ?1", task_id));
-  ZELK_TRY(record_disposition_decision(*state.db, task_id, row.project_id, "disposition_approve",
-                                       fmt::format("merged {} into {}", row.worktree_branch, row.source_branch)));
   enqueue(state, "task_disposed", {{"disposition", "approve"}});
   return DispositionOutcome{DispositionOutcome::Kind::Approved, row.source_branch, std::nullopt};
 }
@@ -259,10 +291,10 @@
 
   ZELK_TRY(remove_task_worktree(project, name, home));
   ZELK_TRY(delete_local_branch_if_present(project, row.worktree_branch));
-  ZELK_TRY(set_task_status(
-      state, "UPDATE task SET status = 'discarded', kanban_column = 'done', updated_at = ?2 WHERE id = ?1", task_id));
-  ZELK_TRY(record_disposition_decision(*state.db, task_id, row.project_id, "disposition_discard",
-                                       fmt::format("discarded {}", row.worktree_branch)));
+  // Both removals accept that their target is already gone, so a discard whose write fails here can
+  // simply be repeated.
+  ZELK_TRY(close_task(*state.db, row,
+                      {"discarded", "disposition_discard", fmt::format("discarded {}", row.worktree_branch)}));
   enqueue(state, "task_disposed", {{"disposition", "discard"}});
   return DispositionOutcome{DispositionOutcome::Kind::Discarded, {}, std::nullopt};
 }
@@ -303,13 +335,16 @@
   ZELK_TRY(run_git(push_dir, {"push", "-u", "origin", row.worktree_branch}));
 
   ZELK_TRY_ASSIGN(link, create_pull_request(project, row.worktree_branch, row.source_branch, pr_title, pr_body));
-  ZELK_TRY(set_task_status(
-      state, "UPDATE task SET status = 'merged', kanban_column = 'done', updated_at = ?2 WHERE id = ?1", task_id));
   // The gate passed, so a provider is known whenever a request was opened.
   const std::string_view host = project.git_provider ? merge_host_name(*project.git_provider) : "github";
   // For link number 12 on either GitLab kind the rationale reads "opened gitlab PR #12".
-  ZELK_TRY(record_disposition_decision(*state.db, task_id, row.project_id, "disposition_merge",
-                                       fmt::format("opened {} PR #{}", host, link.number)));
+  const std::string opened = fmt::format("opened {} PR #{}", host, link.number);
+  if (auto closed = close_task(*state.db, row, {"merged", "disposition_merge", opened}); !closed) {
+    // The request stays open on the host whatever happens to the rows, and the link is lost with
+    // this return, so the error has to say where the request is.
+    return std::unexpected(CommandError::db(
+        fmt::format("{} at {}, but the task was not updated: {}", opened, link.url, closed.error().text())));
+  }
   enqueue(state, "pr_merged_from_zelk", {{"provider", host}});
   return DispositionOutcome{DispositionOutcome::Kind::Merged, {}, std::move(link)};
 }
